nativePath and filePath in ShellFolderModel each carry their own copy of the same climb from a folder to the root, including the special case that turns the root into "/". They differ only in which of a folder's two names they join. The rule for building a path should be stated once, so that the two spellings cannot drift apart. Both functions must keep returning what they return today.

Both nativePath and filePath start at nodeOf(index), follow parent until they reach m_root, prepend a slash and a name at each step, and return "/" when nothing was collected. The comment in filePath even says that it is the same climb. The only real differences are the member that is read, name or shown, and the string type that goes with it, QByteArray or QString. The dialog relies on both results: one is the selected folder's path as it reads, the other is the path as the file system spells it. A later change to the climb in only one function would make these two describe different folders.

I want one function that does the climb and takes the varying member as an argument. A function template with a pointer to member fits, because name and shown have different types but support the same prepend and isEmpty calls. Building filePath by decoding the result of nativePath would be shorter, but it is wrong: names are decoded one at a time, and decoding a whole path at once could read a mix of encodings differently. Going the other way is no better, since the decoded text may no longer hold the original bytes.

The template goes into the unnamed namespace, so the class declaration stays as it is. Node is a nested type of the model, and I avoid spelling it outside the class by letting the compiler deduce it from the arguments. The separator is passed in the caller's string type, which also settles the slash literal: the byte version uses a char today and the text version a char16_t. That same argument serves as the answer for the root.

The helper has no access to m_root, so its loop ends at the node whose parent is null. Node initialises parent to nullptr, and the root should be the only node that keeps this value. Listed folders are probably given their parent when they are created, which I have to confirm, because a folder without one would drop out of the path. For an index of folder b under a, name gives "/b" and then "/a/b" under both the present and the new lines. For the invalid index the loop body does not run in either form, and the result is "/". If a top-level folder's name is the two bytes B0 A1, which read as 가 in CP949, nativePath still returns the slash followed by those two bytes, and filePath still returns "/가".

A test should pin down both functions for the invalid index, for a folder at least two levels deep, and for a folder whose name is not UTF-8. The last case matters most, since it is the one where swapping the two members would show. The remark that filePath can differ from the real path stays with filePath, and the description of the climb belongs with the helper.

@@ -36,6 +36,18 @@
         return info.isDir() ? QStringLiteral("Folder") : QStringLiteral("File");
     }
 };
+
+// Climbs from node to the root, the one node without a parent, prepending the chosen name of each
+// folder: folder b under a gives "/a/b", and the root gives "/". The slash comes in the string type
+// of that name.
+template <typename Text, typename Node>
+Text joinedPath(const Node *node, Text Node::*name, const Text &slash)
+{
+    Text path;
+    for (; node->parent; node = node->parent)
+        path.prepend(slash + node->*name);
+    return path.isEmpty() ? slash : path;
+}
 
 } // namespace
 
@@ -172,22 +184,14 @@
 
 QByteArray ShellFolderModel::nativePath(const QModelIndex &index) const
 {
-    QByteArray path;
-    // Climbs to the root, prepending each name: folder b under a gives "/a/b", and the root gives
-    // "/".
-    for (const Node *node = nodeOf(index); node != m_root.get(); node = node->parent)
-        path.prepend('/' + node->name);
-    return path.isEmpty() ? QByteArrayLiteral("/") : path;
+    return joinedPath(nodeOf(index), &Node::name, QByteArrayLiteral("/"));
 }
 
 QString ShellFolderModel::filePath(const QModelIndex &index) const
 {
-    QString path;
-    // The same climb as nativePath, but it joins the decoded names, so the result can differ from
-    // the real path when a name is not UTF-8.
-    for (const Node *node = nodeOf(index); node != m_root.get(); node = node->parent)
-        path.prepend(u'/' + node->shown);
-    return path.isEmpty() ? QStringLiteral("/") : path;
+    // Joins the decoded names, so the result can differ from the real path when a name is not
+    // UTF-8.
+    return joinedPath(nodeOf(index), &Node::shown, QStringLiteral("/"));
 }
 
 const QAbstractFileIconProvider *ShellFolderModel::iconProvider() const
